GlClearBackend's readPixels returns true as soon as a positive frame size is on record, even when GL refused to clear the frame or to read it back. The caller then gets a blank picture and is told that it is the last frame. readPixels should return false, and leave the output image alone, when GL reports an error for the last drawFrame or for the read itself. Errors that were already pending must not make a good frame fail. Clearing or reading may use up such pending errors. Where glGetError cannot be found, results stay as they are now.

readPixels decides whether it has something to return from two facts: whether the glReadPixels pointer was found, and whether width_ and height_ are positive. After that it sizes a buffer, calls f.readPixels, and never asks GL how the call went. GL reports a failure only through glGetError, and the function table has no entry for it, so a refused read looks exactly like a good one.

The wrong result is easy to mistake for a real one. image.rgba.resize fills the new bytes with zero, and GL does not write to the destination when it rejects the read. For a frame 2 pixels wide and 2 high, the present code then flips 16 zero bytes and returns them with true. That is a picture of transparent black, although drawFrame always clears with an alpha of 1. RenderBackend promises false when nothing can be read, so this breaks the contract as well.

drawFrame has the same blind spot one step earlier. It stores frame.width and frame.height before it calls glViewport and glClear, so the size is on record whatever GL makes of those calls. If the framebuffer is incomplete at that moment, GL refuses the clear, yet readPixels still believes that a frame of this size was drawn. The existing comment already states the intent that readPixels must not report a frame that was not drawn, but the code honours it only for missing functions.

So the size has to be recorded after the clear, and only if no error came back. Moving the two assignments down is not enough on its own, because a failed frame would then leave the size of the previous one in place. If a 640x480 frame succeeds and the next frame fails, readPixels would go on to read 640x480 pixels and could return them as the newest frame. I therefore set width_ and height_ to 0 before the GL calls. The existing size test in readPixels then covers the failed frame without any further state, which also suits the fact that the class declaration lives in the header and should stay as it is.

glGetError returns an error that stays pending until someone asks for it, and that error may come from a call made long before. If I only checked after the clear, an old error from unrelated code would condemn a perfectly good frame. Each checked section therefore begins by taking whatever is pending and ignoring it. The price is that code elsewhere which calls glGetError after drawFrame or readPixels no longer finds its own older errors. That is a visible side effect, so the comment at the top of the file should mention it.

Several errors can be pending at once, so they have to be taken in a loop until GL_NO_ERROR comes back. An unbounded loop is dangerous here, because a lost context may answer with an error every time. I cap it at 32, which is well above the handful of flags that GL keeps. With a lost context, the loop before the clear stops at the cap, the loop after it finds errors again, and the frame counts as failed, which is the right answer.

The loop belongs in Functions as a small const member that returns whether it took any error. Both drawFrame and readPixels need it twice, once to discard and once to judge, and Functions is where the glGetError pointer lives. A free helper in the anonymous namespace would be awkward, since Functions is a private nested type and the pointer would have to be passed in by hand each time.

In readPixels, the place where old errors are discarded matters. The function first selects GL_BACK through glReadBuffer, and a context without a back buffer rejects that with an error while it keeps the read buffer it had. The read that follows can still succeed, and today its picture is returned. If I discarded errors at the top of readPixels, that rejected selection would turn a working read into a failure. I discard them directly before f.readPixels instead, so that only the read itself is judged.

When the read fails, returning false right after it also takes care of the caller's image. The pixels go into the local image first, and out receives them only at the very end, so an early return leaves out as it was passed in. The flip need not change, because it now simply runs only for pixels that GL has delivered.

The table allows any entry to be null, so glGetError can be missing too. In that case nothing is known about the calls, and the choice is between trusting them and refusing every picture. I trust them, because this matches today's results and because a missing diagnostic function is no evidence of a failed frame. The new member tests the pointer itself, so its users need no extra condition.

Two neighbouring cases keep their result. A frame with a negative width makes glViewport report an error, so the recorded size becomes 0 instead of the negative value, and readPixels returns false either way. A healthy 2 by 2 frame cleared to red still gives four pixels of 255, 0, 0, 255 and true. The extra cost there is two glGetError calls per frame and two per read. Error queries can make some drivers wait, but for a backend that makes three GL calls per frame I consider that acceptable.

A test with a real context should pin down both directions. One case raises a GL error on purpose, then draws and reads a small frame, and expects true with the clear colour in every pixel. Another draws a good frame, binds an incomplete framebuffer, draws again, and expects readPixels to return false with the passed image unchanged. It is also worth restoring the window's framebuffer before that last read, because then the read alone would succeed, and only the cleared size makes the result false.

@@ -1,8 +1,12 @@
 /*
  * Clears the window and draws nothing else, through GL functions looked up at run time with SDL.
  * The constructor triggers the lookup and asks for the texture limit. drawFrame records the
- * frame's size, and readPixels takes its size from there, so it returns false until a frame with a
- * positive size has been drawn. The function table is shared by all instances.
+ * frame's size once GL has accepted the frame, and readPixels takes its size from there, so it
+ * returns false until a frame with a positive size has been drawn, and again after a frame that GL
+ * refused. It also returns false when GL refuses the read itself.
+ * Both functions ask GL for its errors, which uses up any that other code left pending. Where
+ * glGetError cannot be found, the calls count as accepted.
+ * The function table is shared by all instances.
  */
 #include "engine/platform/sdl/GlClearBackend.h"
 
@@ -26,6 +30,21 @@
     void (*getIntegerv)(GLenum, GLint*) = nullptr;
     const GLubyte* (*getString)(GLenum) = nullptr;
     void (*readBuffer)(GLenum) = nullptr;
+    GLenum (*getError)() = nullptr;
+
+    // The most errors taken from GL in one go. GL keeps only a handful of flags, so a working
+    // context runs dry long before this; a lost one may report an error on every call.
+    static constexpr int kMaxPendingErrors = 32;
+
+    // Takes the errors that GL holds and returns whether there were any. An error stays pending
+    // until it is asked for, so call this once before the calls to be judged, to discard what is
+    // older, and once after them. Without glGetError nothing is known, and the result is false.
+    bool takeErrors() const {
+        if (!getError) return false;
+        int taken = 0;
+        while (taken < kMaxPendingErrors && getError() != GL_NO_ERROR) ++taken;
+        return taken > 0;
+    }
 };
 
 namespace {
@@ -50,6 +69,7 @@
         load(f.getIntegerv, "glGetIntegerv");
         load(f.getString, "glGetString");
         load(f.readBuffer, "glReadBuffer");
+        load(f.getError, "glGetError");
         return f;
     }();
     return fns;
@@ -65,16 +85,26 @@
     // Leaves before the size is recorded, so readPixels does not report a frame that was not
     // drawn.
     if (!f.clear || !f.clearColor || !f.viewport) return;
-    width_ = frame.width;
-    height_ = frame.height;
-    f.viewport(0, 0, width_, height_);
+    // No size is on record while this frame is in doubt. Otherwise readPixels would go on with the
+    // size of an earlier frame after this one has failed.
+    width_ = 0;
+    height_ = 0;
+    // Errors that earlier calls left pending say nothing about this frame.
+    f.takeErrors();
+    f.viewport(0, 0, frame.width, frame.height);
     // Alpha is fixed at 1, whatever the frame's colour carries.
     f.clearColor(frame.clearColor.r, frame.clearColor.g, frame.clearColor.b, 1.0f);
     f.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // GL ignores a call that it reports an error for, such as a clear while the framebuffer is
+    // incomplete, so there is no frame of this size to read back.
+    if (f.takeErrors()) return;
+    width_ = frame.width;
+    height_ = frame.height;
 }
 
 bool GlClearBackend::readPixels(PixelImage& out) {
     const Functions& f = gl();
+    // The size is 0 before the first frame and after a frame that GL refused.
     if (!f.readPixels || width_ <= 0 || height_ <= 0) return false;
     PixelImage image;
     image.width = width_;
@@ -88,7 +118,13 @@
     // The flip below counts on rows of exactly width * 4 bytes; an alignment of 8 would pad rows
     // of odd width.
     if (f.pixelStorei) f.pixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Only the read itself is judged. A context without a back buffer refuses GL_BACK above but
+    // keeps the read buffer it had, and the read can still succeed.
+    f.takeErrors();
     f.readPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    // After a refused read the buffer still holds the zeros from resize, which are not the frame.
+    // The caller's image has not been touched yet.
+    if (f.takeErrors()) return false;
     // GL rows run bottom to top; pictures run top to bottom.
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
     std::vector<std::uint8_t> flipped(image.rgba.size());
